The index search code spells out the same steps more than once. build pairs every append to the text buffer with a separate offset reading. searchUnless mixes the rule for what counts as a match with the loop that handles stopping and collecting. missingTopics and requestListFor each carry their own copy of the same walk over a topic list. Please state each of these once, so that a later change to a rule is made in one place. Search results, offsets, the order of returned topics and the public functions must stay exactly as they are.

Three pieces of this code repeat themselves or mix two concerns. In build, a part is appended to text_ and then, in a separate statement, its end offset is read through at(). In searchUnless, the test for a match sits inside the loop that also asks the stop callback. At the end of missingTopics and in requestListFor, the same filter loop over a QStringList is written twice. None of this gives a wrong result today, so the aim is purely to make the code simpler.

The build loop is the most fragile of the three. It has three appends, each of which must be followed by the matching assignment to yearEnd, idEnd or end. The link between an append and its offset is only a matter of statement order, and the comment has to explain that each offset is taken right after its part. If someone adds a part and forgets the reading, or swaps two statements, the code still compiles and the slices are silently wrong.

I fix that by making the append itself return the offset. A small local lambda, append, adds one part to index->text_ and returns at(). Each of the three offsets is then assigned from the very call that produces it, so the order can no longer drift. The begin offset still comes from at() before anything is appended for the record, because no part has been written at that point. I keep at() for this reason, and append reuses it, so the cast to std::uint32_t stays in a single place.

A worked record shows that the layout does not move. Take the first record with year 2019, id "ethics" and question "Farm Laws". Under the present lines begin is 0, the buffer grows to "2019" and yearEnd is 4, then idEnd is 10 and end is 19. Under the new lines begin is again 0, and the three append calls return 4, 10 and 19. The buffer is "2019ethicsfarm laws" in both cases.

Lower-casing can change the length of some strings in Unicode, so an offset computed from the original id or question could be off. The present code avoids this by reading the size of text_ after the append, and append does the same. I therefore do not compute offsets by adding up part lengths, even though that would also remove the at() calls. The number of appends and toLower calls per record is unchanged too.

In searchUnless, the loop body has two jobs. It checks (i & 255) == 255 together with stop(), and it also lists three slices with their needles. The second job is the actual search rule, yet its explanation stands above the holds lambda, some way from the condition that applies it. I move the whole rule into a lambda named matches that takes an Entry, with holds nested inside it because nothing else uses holds. The loop then only handles stopping and collecting.

The rule has one asymmetry that must survive the move: the year slice is searched for query as typed, while the id and question slices are searched for lowered. It would be tempting to use lowered for all three and shorten the expression further. The header documents the year comparison as being with the query as typed, so I keep the distinction and state it in a comment beside the return. The evaluation order also stays year, id, question, with the same short-circuiting.

With the record above, the query "FARM" is not in "2019", and "farm" is not in "ethics" but is in "farm laws", so the record is found before and after. The query "9eth" does occur in the joined buffer, across the boundary at offset 4, but in no single slice, so the record is rejected before and after. An empty query is contained in the first slice, so matches returns true at once and each record is still collected.

The two topic functions differ only in the list they walk and in the test they apply. missingTopics keeps a topic of allTopics() that is not in stored, and requestListFor keeps a topic of paperTopics that is in wanted. The declaration of the result, the loop, the append and the return are otherwise the same. A file-local template, topicsWhere, takes the list and a predicate and returns the accepted topics in list order, and both functions end in a single return statement over it.

I considered expressing one function through the other, for instance by building missingTopics on requestListFor. That does not fit, because requestListFor selects members of a set while missingTopics selects non-members, so a flag or a second set would be needed. Set subtraction with QSet would be short, but it would lose the order of the list. A predicate keeps both the order and any repeated topic. With paperTopics A, B, C and topics C, A, the result is A, C under both forms, and an empty topics list still gives an empty result.

The new helper lives in an unnamed namespace, and the two lambdas are local, so the header needs no change. The signatures of searchUnless, missingTopics and requestListFor stay as they are, and the search screen, the benchmarks and the tests keep calling the same functions. The predicates capture stored and wanted by reference, which is safe because topicsWhere finishes before either set goes out of scope. Being a template, the helper calls the predicate directly, without a std::function in between.

Since behaviour must not change, the existing unit tests for searchRecords, missingTopics and requestListFor are the right safety net. The cases worth pinning are the ones a careless rewrite would break: a query that spans the year and the id finds nothing, an upper-case query finds a lower-cased question, and an empty query returns all records. For topics, a request whose topics arrive out of order should still come back in the order of the paper's list. The benchmark for building the index is a sensible check that append costs nothing noticeable.

@@ -12,6 +12,23 @@
 #include "mains/topics.h"
 
 namespace lumi::mains {
+
+namespace {
+
+// The topics of list that keep accepts, in the order of list; a topic that list repeats is
+// repeated in the result.
+template <typename Keep>
+QStringList topicsWhere(const QStringList& list, Keep keep) {
+    QStringList kept;
+    for (const QString& topic : list) {
+        if (keep(topic)) {
+            kept.append(topic);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Builds a fresh index at each call, so the whole store is copied and lower-cased every time.
 PyqList searchRecords(const PyqList& records, const QString& query) {
@@ -29,17 +46,20 @@
     index->text_.reserve(length);
     index->entries_.reserve(records.size());
     const auto at = [&index] { return static_cast<std::uint32_t>(index->text_.size()); };
+    // Appends one part of a record and returns the offset right after it, where the next part
+    // begins.
+    const auto append = [&index, &at](const QString& part) {
+        index->text_ += part;
+        return at();
+    };
     for (auto& record : records) {
         Entry entry;
-        // Each offset is taken right after its part is appended: a record of year 2019 at offset 0
-        // with a 6-character id gets begin 0, yearEnd 4 and idEnd 10.
+        // A record of year 2019 at offset 0 with a 6-character id gets begin 0, yearEnd 4 and
+        // idEnd 10.
         entry.begin = at();
-        index->text_ += QString::number(record->year);
-        entry.yearEnd = at();
-        index->text_ += record->id.toLower();
-        entry.idEnd = at();
-        index->text_ += record->question.toLower();
-        entry.end = at();
+        entry.yearEnd = append(QString::number(record->year));
+        entry.idEnd = append(record->id.toLower());
+        entry.end = append(record->question.toLower());
         entry.record = std::move(record);
         index->entries_.push_back(std::move(entry));
     }
@@ -53,8 +73,15 @@
     // Each part is searched on its own slice, so a match cannot run from the year into the id or
     // from the id into the question. An empty query is contained in every slice, so every record
     // matches.
-    const auto holds = [&text](std::uint32_t begin, std::uint32_t end, const QString& needle) {
-        return text.sliced(begin, end - begin).contains(needle);
+    const auto matches = [&text, &query, &lowered](const Entry& entry) {
+        const auto holds = [&text](std::uint32_t begin, std::uint32_t end, const QString& needle) {
+            return text.sliced(begin, end - begin).contains(needle);
+        };
+        // The year is searched for the query as typed, the lower-cased id and question for the
+        // lower-cased query.
+        return holds(entry.begin, entry.yearEnd, query) ||
+               holds(entry.yearEnd, entry.idEnd, lowered) ||
+               holds(entry.idEnd, entry.end, lowered);
     };
     PyqList found;
     if (query.isEmpty()) {
@@ -66,10 +93,8 @@
         if ((i & 255) == 255 && stop()) {
             return std::nullopt;
         }
-        const Entry& e = entries_[i];
-        if (holds(e.begin, e.yearEnd, query) || holds(e.yearEnd, e.idEnd, lowered) ||
-            holds(e.idEnd, e.end, lowered)) {
-            found.push_back(e.record);
+        if (matches(entries_[i])) {
+            found.push_back(entries_[i].record);
         }
     }
     return found;
@@ -102,24 +127,14 @@
         stored.insert(record->topic);
         previous = &record->topic;
     }
-    QStringList missing;
-    for (const QString& topic : allTopics()) {
-        if (!stored.contains(topic)) {
-            missing.append(topic);
-        }
-    }
-    return missing;
+    return topicsWhere(allTopics(),
+                       [&stored](const QString& topic) { return !stored.contains(topic); });
 }
 
 QStringList requestListFor(const QStringList& paperTopics, const QStringList& topics) {
     const QSet<QString> wanted(topics.begin(), topics.end());
-    QStringList list;
-    for (const QString& topic : paperTopics) {
-        if (wanted.contains(topic)) {
-            list.append(topic);
-        }
-    }
-    return list;
+    return topicsWhere(paperTopics,
+                       [&wanted](const QString& topic) { return wanted.contains(topic); });
 }
 
 }  // namespace lumi::mains
